The polygon dialog refuses some side counts without telling the user why. A number too large to convert to an unsigned integer, such as 99999999999, leaves the dialog open with no message, while 101 gets a warning. The warning itself always says "between 3 and 100", even when the dialog was constructed with other limits, so it can state a range that the check does not apply. A too-large number should get the same warning as any other out-of-range count, and the warning should name the limits in force. An empty field should still keep the dialog open silently.

The OK handler reads the sides field with `toUInt` and treats a failed conversion as an empty field: it returns without a word, and the dialog stays open. The comment above that return mentions only the empty field, but `toUInt` also fails when the digits form a number that does not fit an unsigned 32-bit integer. Such a number takes the silent branch and never reaches the comparison with `_minSides` and `_maxSides`, so the user presses OK and nothing seems to happen.

The second fault is in the warning. The comparison uses the two members, but the message has the numbers 3 and 100 written into its text. The two agree only when the dialog is constructed with exactly those limits. Since the limits are constructor parameters, the message should take its numbers from the same members as the check. Both faults concern how an out-of-range count is refused, so I want to mend them together.

With limits of 3 and 100, entering 4294967295 converts today, exceeds 100 and brings up the warning. Entering 4294967296, which is only one more, sets `ok` to false and returns silently. Under the new condition the second number gets the same warning as the first. With limits of 5 and 12, entering 13 is refused today with the advice to choose between 3 and 100, which 13 already satisfies. Afterwards the message says between 5 and 12.

To tell the two conversion failures apart, I look at the text itself. If it is non-empty and consists only of the digits 0 to 9, `toUInt` in base 10 can fail only because the value is too large, so the number is certainly above any `uint32_t` maximum. A small file-local helper, `isDigitsOnly`, answers that question. Text that fails to convert for any other reason keeps the silent return. I could test only for emptiness, because the field's pattern is meant to admit nothing but digits. However, text set from code may not be held to that pattern, and calling such text out of range would be a new claim about input that is not a number.

Parsing into a wider type such as `quint64` is another option, but it only moves the threshold: a long enough run of digits overflows that type too and would again be refused silently. Limiting the length of the field is no better, because leading zeros are legitimate input today. A text such as 0000000000006 converts to 6 and is accepted, and it should stay accepted. Checking the characters only after the conversion has failed leaves that path alone.

The order of the tests matters. The silent return has to require both a failed conversion and text that is not a plain number. The range condition then has to start with `!ok`, because `toUInt` returns 0 on failure, and a minimum of 0 would otherwise let an overflowing number through as zero sides. With `!ok` first, a value that was never converted cannot reach `_sides` or `accept()`, whatever the limits are. Both limits remain allowed values, as the existing comment says.

For limits of 3 and 100 the displayed English text is identical to today's, so a test that compares it should still pass. The source string passed to `tr` does change, though, because it now contains `%1` and `%2`. If the program ships translations, the entry for this message has to be updated, and that still needs checking. The opening comment of the file should also say that the warning names the limits the dialog was given.

A test should construct the dialog with limits other than 3 and 100, enter a number just above the maximum, and compare the message text. It should also enter 4294967296 and expect one warning, with the dialog left open and `getSides()` still 0. An empty field should produce no message box, and both limits themselves should be accepted. `DialogScript` records the boxes that were shown, so each of these can be checked directly.

@@ -1,8 +1,9 @@
 /*
  * Asks for a polygon's number of sides and whether it is inscribed or circumscribed. The side
- * count is stored when OK accepts it, while the option lives in the radio buttons alone. Keys the
- * sides field ignores arrive at this dialog's key handler, which switches the option or passes
- * them on as OK or Cancel.
+ * count is stored when OK accepts it, while the option lives in the radio buttons alone. A number
+ * outside the limits the dialog was given, however large, is refused with a warning that names
+ * those limits. Keys the sides field ignores arrive at this dialog's key handler, which switches
+ * the option or passes them on as OK or Cancel.
  */
 #include "dialogs/SketchPolygonDialog.h"
 
@@ -16,6 +17,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text is a plain decimal number, of any length. When such a text does not convert, the number
+// is too large for the type.
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 SketchPolygonDialog::SketchPolygonDialog(uint32_t sides, uint32_t minSides, uint32_t maxSides, QWidget* parent)
     : QDialog(parent), _minSides(minSides), _maxSides(maxSides)
@@ -57,17 +73,21 @@
 
 void SketchPolygonDialog::onOkBtnClicked()
 {
+    const QString text = _sidesEdit->text();
     bool ok = false;
-    const uint32_t sides = _sidesEdit->text().toUInt(&ok, 10);
-    // An empty field does not convert; the dialog then stays open without a message.
-    if (!ok)
+    const uint32_t sides = text.toUInt(&ok, 10);
+    // An empty field does not convert; the dialog then stays open without a message. Digits that
+    // do not convert are a number too large for the type, which the range check below refuses.
+    if (!ok && !isDigitsOnly(text))
         return;
     // Both limits are themselves allowed: with limits of 3 and 100, 3 and 100 pass while 2 and 101
-    // are refused.
-    if (sides < _minSides || sides > _maxSides) {
+    // are refused. A failed conversion leaves 0 in sides, so it is tested by itself.
+    if (!ok || sides < _minSides || sides > _maxSides) {
         DialogRunner::showMessageBox(QMessageBox::Warning, tr("Warning"),
-                                     tr("Number of sides must be an integer between 3 and 100."), QMessageBox::Ok,
-                                     QMessageBox::NoButton, this);
+                                     tr("Number of sides must be an integer between %1 and %2.")
+                                         .arg(_minSides)
+                                         .arg(_maxSides),
+                                     QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     }
     _sides = sides;
